When an event sent during a latency run is not handled within a second, or the run ends before handling it, the benchmark still sends the events that remain. Each can cost another second, and late handling can distort the figures. The measurement should end at the first such event, give no figures for that run, and say on stderr which event was lost and why.

`delaysDuringRun` starts a sending thread, calls `form.Via_Click()` on the window's thread and then joins the sender. After each `send()`, the sender polls `handler.handled` for up to a second. When that second passes it simply goes on to the next `index`, so it never reacts to a lost event. It also cannot tell that the run is over. If `Via_Click` returns early, for example because the run ends by itself, the window's thread blocks in `sender.join()`. It can then handle nothing, and each remaining event waits out its full second.

Take 200 posted events and a run that ends by itself once 50 are handled. Today the other 150 events cost about 150 seconds. They are then still queued when `QTest::qWait(20)` processes events, so they probably all reach the handler there, measured against the last value of `sent`. The count would then be a full 200 and the median would come out near 1000 ms, although most of those events were never handled during a run. In the new version, event 51 is found lost as soon as the run is over. The sender stops, stderr reads "event 51 of 200 was not handled before the run ended", and an empty vector comes back.

The other case is a run that goes on while one event is slow. If event 10 takes 1.5 seconds, the sender now gives up after one second and stores a new `sent` for event 11, so the late event is probably measured from the wrong moment. Stopping at event 10 avoids that overwrite. A key that never reaches the field also costs about one second in total instead of one second per key. Returning no delays leads to absent figures, which is what `LatencyFigures` already promises where events were lost. I prefer this to shortening the one-second wait, which would only make the same mistake cheaper and could reject slow but valid events.

The sender needs to know when `Via_Click` has returned, and an atomic flag set right after that call tells it. After the polling loop, the sender reads `handled` once more, so an event handled just before the run ended still counts as handled. The number of the lost event and the reason are plain variables, because the sender alone writes them and the window's thread reads them only after the join. `Stop_Click` is still queued in every case, so a run that is still going when an event is lost gets stopped. One result changes at the edge: if the final event is handled after more than a second, the run now yields no figures, whereas today its delay can still be included.

A run in which every event is handled in time sends the same events at the same spacing and returns the same delays, with nothing on stderr. A test should pin down that ordinary case. It should also check that a run ending by itself partway returns promptly with the posted figures absent, even when the lost event is the last one and is handled during `qWait`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -53,27 +54,44 @@
 };
 
 // One run with no limit, during which another thread sends the events one
-// after the other, each once the one before has been handled (or a second
-// has passed), and then stops the run.
+// after the other, each once the one before has been handled, and then stops
+// the run. An event not handled within a second, or not before the run ended
+// by itself, is lost: the sending ends there, since the delays after it would
+// mean nothing, stderr says so, and no delays are returned.
 std::vector<double> delaysDuringRun(SimulationForm& form, Handler& handler, int events,
                                     const std::function<void()>& send)
 {
     control<QLineEdit>(form, "termineT")->setText(QStringLiteral("0"));
+    std::atomic<bool> runOver{false};
+    // Written by the sender, read once it has been joined.
+    int lost = 0;  // the number of the lost event, counted from 1; 0 for none
+    const char* lostHow = "";
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (int index = 0; index < events; ++index) {
+        for (int index = 0; index < events && lost == 0; ++index) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2 + (index * 7) % 5));
             handler.sent.store(Clock::now().time_since_epoch().count());
             send();
             const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
-            while (handler.handled.load() <= index && Clock::now() < giveUp)
+            while (handler.handled.load() <= index && !runOver.load() && Clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Read again: the event may have been handled just before the run ended.
+            if (handler.handled.load() <= index) {
+                lost = index + 1;
+                lostHow = runOver.load() ? "before the run ended" : "within a second";
+            }
         }
         QMetaObject::invokeMethod(&form, &SimulationForm::Stop_Click, Qt::QueuedConnection);
     });
     form.Via_Click();  // not a click on "Via", which would take the keyboard from the field
+    runOver.store(true);
     sender.join();
     QTest::qWait(20);
+    if (lost != 0) {
+        std::fprintf(stderr, "vortiquo-bench: event %d of %d was not handled %s; no latency figures\n", lost,
+                     events, lostHow);
+        return {};
+    }
     return std::move(handler.delaysMs);
 }
 
